The scenario test for the VNet-prefix command follows only the recovery path, where waiting for a peering delete fails and the peering has to be put back. Its final sync check reads just the local end of the peering. We also want the ordinary outcomes covered: a prefix is added and then removed again, a slow peering delete is waited out and the change still goes through, and a prefix overlapping the VNet or its peer is refused before anything is written. Wherever the peering should be back, both ends must be verified, because a half-synced peering breaks traffic.

The comment at the top of the file promises one scenario: an end of the peering that is still being deleted is waited for and then put back. That is the recovery path, and it begins with a failure, since the wait for the local delete is lost while the delete runs on. It says nothing about a run in which the command does what it is for. A regression that left the address space unchanged, or left the peering down after a good run, would not contradict that description.

The closing checks of the existing case have a narrower gap. They fetch `vnet-a/vnet-a-to-vnet-p` and compare its `peeringSyncLevel` with `FullyInSync`, then require the `kelvo` state folder to be empty. A peering has two ends, and the command takes both down around a change. Suppose the local end reads `FullyInSync` and `vnet-p/vnet-p-to-vnet-a` reads `LocalNotInSync`. The present sync check passes, because it never looks at the second end. With both ends read, the same state fails, and the failure message names the end that is behind.

I want this check in three cases, so I put it in the fixture as `expectPeeringBack`. It reads both ends and then makes the same empty-folder check, with its message unchanged. The existing case calls it in place of its own three lines, so it loses nothing and gains the far end. That is sound for the existing case too: the command keeps its record until both ends are back and in sync, so an empty folder already implies what the helper now checks directly.

For the ordinary path I prefer a round trip to two separate cases. The first run adds `10.8.0.0/24` to `vnet-a`, and the second run passes `--delete` with the same prefix. Both must return 0, the address space must differ from the start after the first run, and it must equal the start after the second. A command that ignores the prefix fails the middle check, and one that removes the wrong prefix fails the last. The helper runs after each step, because the peering comes down both times.

I considered comparing the address space after the add with a literal list. That would also pin the position of the new prefix, which callers probably do not depend on. Comparing with the starting value avoids that, and the removal shows that the addition was exactly the requested prefix. I also leave the full world configuration out of this case, since prefixes and sync levels are the outcome that matters here.

The slow delete needs its own case because the existing one only shows what happens when its wait is lost. I script the same outcome, a delete of `vnet-a-to-vnet-p` that lasts 120 seconds, but inject no fault into the polling. The command should then carry on and return 0. The case also requires the fake clock to have moved at least 120 seconds. I use a lower bound because the polling interval is not what this case is about. The 15-second retries, which the existing case counts as 8, belong to the recovery path.

The refusal case covers two kinds of overlap. `vnet-a` holds `10.2.0.0/16` and `vnet-p` holds `10.4.0.0/16`, so `10.2.8.0/24` falls inside the VNet itself and `10.4.8.0/24` falls inside the peered one. Both must return 1. Status alone is too weak, because a command that took the peering down, noticed the overlap and put it back would also return 1 after an outage. I therefore require `writes()` to be empty, which means no request changed anything. A `SCOPED_TRACE` tells which prefix failed.

Some details need care. `std::filesystem::is_empty` throws when the folder does not exist, so the helper belongs only where a record has been written, which holds once a peering has been taken down. The refusal case does not call it, since a refused run may never create the folder. Each new case installs a `FakeClock` before its first run, so no wait takes real time. If an end is missing altogether, the read in the helper throws and the test fails, which is the right result.

No new include is needed, since the clock, the fixture and the filesystem header are already in use. The top comment has to grow, because it would otherwise describe only part of the file. The command itself stays as it is: these cases pin down the behaviour it already documents. What still has to be checked is that the overlap test really comes before the first delete, which the documented order of the command makes very probable.

@@ -1,5 +1,6 @@
 // kelvo.arm.add_nrvs_cidr run in this process on the fake Azure, its waits on a fake clock: an
-// end of the peering still being deleted is waited for until it is gone, then put back.
+// end of the peering still being deleted is waited for until it is gone, then put back; a prefix
+// is added and removed with the peering back in sync; an overlapping prefix changes nothing.
 #include "kelvo/arm/_add_nrvs_cidr.hpp"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,30 @@
         return scenario::runInProcess(kelvo::arm::_add_nrvs_cidr::main, argv, kelvo::resetAllForTest);
     }
 
+    // Both ends are there and in sync, and nothing is left for a later run to finish.
+    void expectPeeringBack() const {
+        for (const char* const name : {"vnet-a/vnet-a-to-vnet-p", "vnet-p/vnet-p-to-vnet-a"}) {
+            const auto end = fake_->world().get(world_.id("peering", name))["properties"];
+            EXPECT_EQ(end["peeringSyncLevel"], "FullyInSync") << name;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(state_.file("kelvo"))) << "the peering is back: no record is left";
+    }
+
     testsupport::TempDir dir_, state_;
     testsupport::ScopedCwd cwd_{dir_.path()};  // where the command writes its logs
 };
+
+// vnet-a holds 10.2.0.0/16 and its peer vnet-p 10.4.0.0/16: a prefix inside either is refused
+// before the peering is touched.
+TEST_F(AddNrvsCidrRun, AnOverlappingPrefixIsRefusedWithNothingWritten) {
+    base::clock::FakeClock clock;
+    for (const char* const cidr : {"10.2.8.0/24", "10.4.8.0/24"}) {
+        SCOPED_TRACE(cidr);
+        const auto result = run({sub("prod"), "vnet-a", cidr});
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(result.console);
+        EXPECT_TRUE(writes().empty()) << testing::PrintToString(writes());
+    }
+}
 
 // The wait for the local delete fails while the delete runs on: the end reads Deleting, counts
 // as gone, and is re-created once it is, not before (a write meanwhile would be refused, or
@@ -71,9 +93,33 @@
     const auto waited = std::count(result.console.begin(), result.console.end(),
                                    "peering vnet-a-to-vnet-p is still Deleting, retrying in 15 seconds...");
     EXPECT_EQ(waited, 8) << testing::PrintToString(result.console);  // 120 seconds of its delete
-    const auto end = fake_->world().get(world_.id("peering", "vnet-a/vnet-a-to-vnet-p"))["properties"];
-    EXPECT_EQ(end["peeringSyncLevel"], "FullyInSync");
-    EXPECT_TRUE(std::filesystem::is_empty(state_.file("kelvo"))) << "the peering is back: no record is left";
+    expectPeeringBack();
+}
+
+// The same slow delete with its wait not lost: the run sits it out and makes the change.
+TEST_F(AddNrvsCidrRun, ASlowDeleteIsWaitedForAndTheChangeIsMade) {
+    base::clock::FakeClock clock;
+    const auto start = base::clock::now();
+    fake_->world().scriptOutcome("DELETE", "/vnet-a-to-vnet-p$", fakes::azure::Outcome::lasting(120));
+    const auto result = run({sub("prod"), "vnet-a", "10.8.0.0/24"});
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(result.console);
+    EXPECT_GE(base::clock::Seconds(base::clock::now() - start).count(), 120.0);
+    expectPeeringBack();
+}
+
+TEST_F(AddNrvsCidrRun, APrefixIsAddedThenRemovedWithThePeeringBackEachTime) {
+    const Dict before = prefixesOf("vnet-a");
+    base::clock::FakeClock clock;
+    const auto added = run({sub("prod"), "vnet-a", "10.8.0.0/24"});
+    EXPECT_EQ(added.status, 0) << testing::PrintToString(added.console);
+    const Dict after = prefixesOf("vnet-a");
+    EXPECT_FALSE(after == before) << "the address space did not change";
+    expectPeeringBack();
+
+    const auto removed = run({"--delete", sub("prod"), "vnet-a", "10.8.0.0/24"});
+    EXPECT_EQ(removed.status, 0) << testing::PrintToString(removed.console);
+    EXPECT_EQ(prefixesOf("vnet-a"), before);
+    expectPeeringBack();
 }
 
 }  // namespace
